The device settings tests say much less about the recording device than about the playback device. The gain and limit range is checked on playback settings alone, and the recording line search is judged by its source number on a single mixer. Recording needs comparable checks: the line picked among two mixers, the stored fields, the device found again by its wave-in name, its line kept or replaced on an altered machine, records cut short, and the level range. A fault that affects the recording side alone could otherwise go unnoticed. No existing check may be lost.

The settings come in two kinds, playback and recording, which share a base class but differ in the devices they query, the lines they accept and the size of their record. The tests lean towards playback. The loop over the gain and limit cases builds two `PlayDeviceSettings`, writes one and reads the other, so nothing in it shows that a recording entry is held to the same range.

The recording block of the line search is thin in another way. It has one mixer, and its only check is that `record.source` is 1. A search that bound the right source number on the wrong destination or the wrong mixer would pass. It also never shows whether a later mixer wins for recording, or whether a target on the source line is enough.

The largest need is reading a stored record on a machine that has changed. The test that ends just before `ReadingRefusesShortRecordsAndHoldsTheLevels` closes with a playback entry falling back to device 0 and source 1. The settings header promises the same for both kinds: the device is found by its stored name, and the stored mixer line stays while it still carries that device. For recording, the names have to come from the wave-in devices.

I considered folding recording into the playback table with a flag per case. That reads badly, because a change to the wave devices touches `waveOut` or `waveIn`, which hold different structures, and the line numbers differ too. A separate test with its own table keeps each case to one short lambda. The levels loop is different: its values are the same for both kinds, so running one body over two pairs of entries is the simpler form there.

For the new table, the record is written on the simple machine, where the recording entry sits on device 0, mixer 0, destination 1, source 0. The altered machine gains a second recording device, carried by a new destination 2. I give that destination a synthesizer as source 0 and a line-in as source 1, so the source number alone tells the two devices' lines apart. When the two wave-in devices swap places, "Microphone in" moves to number 1 and the expected source becomes 1.

One case pins the rule that the stored line is preferred. It adds a line-in under destination 1, whose target is device 0, so the line-in carries device 0 as well. A fresh `RecordDeviceSettings` on that machine takes the last match, which is source 1. Reading the record has to bring the source back to 0, because the stored microphone still carries the device. An implementation that simply searched again after each read would leave 1 there and fail.

The opposite case turns the microphone into a synthesizer line and adds the line-in after it. The stored source 0 still exists, but it is no recording line any more, so the read has to settle on source 1. In two further cases no line is left for the device: the sources of destination 1 are gone, or the destination's target now names device 4. There the device is still found by name, so the read returns true while `source` and `mixer` are -1.

The case that separates the two kinds most sharply gives the name "Microphone in" to the playback device and renames the recording device to "Headset". The read must return false and choose device 0. If the search went through the wave-out names by mistake, it would find the name and return true. I leave the machine's lines alone in this case, so the fallback has just one line to choose, the microphone at source 0. I do not combine a missing device with two possible lines, because the header wording leaves room for argument there.

A record without a device description needs its own check as well. I write the seven fields with device 3, destination 0 and source 1, and then 432 explicit zero bytes, which together make the 460 bytes of a recording record. Writing the zeros matters, because `bagReserve` does not clear the bytes it adds. The stored line is the wave-out source, which cannot carry a recording device, so the entry must end on device 0 and source 0.

For short records, the recording side currently has one full read and the refusal of its bytes by a playback entry. I add cuts at 0, 27, 28, 411 and 459 bytes. The last is one byte short of the recording size, and it catches a length check that is slightly too generous. Each entry starts with a gain of 3 and device 9, while the stored values are 4 and 0, so a partly applied record would be noticed. The source stays at the 0 that construction found.

For the levels, take the case with gain 21 and limit -21. Today a playback entry writes these values and another playback entry reads back 20 and -20, and that is all the loop says. With the loop running over both kinds, the same two numbers also go through a recording entry and must come back as 20 and -20. The case with `INT32_MIN` as the gain and `INT32_MAX` as the limit then covers the extremes for recording as well. The failure message has to name the kind, because the gain alone no longer identifies the failing run.

In the line search, I add the mixer and destination to the existing single-mixer block and put a second block after it with two mixers. Device 0 matches on the first mixer through the destination's target and on the second through the target of source 1. A later source there targets device 1 and must not count. The expected line is mixer 1, destination 1, source 1, which fails if the search stops at the first match, ignores source targets or ignores the device number.

The stored layout gets two checks for recording next to the "Microphone in" name. The seven fields are 0, 1, 0, 0, 0, 0, 0, where the 1 is the wave-in destination, and the component type at offset 244 + 24 is the microphone. They have to come before `record.mixer` and `record.device` are set to numbers that do not exist. On the real machine, the recording entry's `mixer` is compared as well as its `source`, again with what construction found on that host, so no fixed number is assumed.

These checks only use program calls and fake-machine members that the settings, fake-device and bag headers declare, so no other file has to change. One point still rests on the fake machine's implementation: it probably answers a query for a source beyond a destination's list with a failure, and the case that clears the sources depends on that. None of the present expectations is relaxed; the playback half of the levels loop keeps its values and its three checks.

@@ -199,6 +199,26 @@
         // stays the latest match.
         machine.addSource(m, in, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
         RecordDeviceSettings record;
+        EXPECT_EQ(record.mixer, 0);
+        EXPECT_EQ(record.destination, 0);
+        EXPECT_EQ(record.source, 1);
+    }
+    {
+        // Recording on two mixers: device 0 matches on the first by the destination's target and
+        // on the second by the target of source 1. Source 2 there targets device 1.
+        FakeMachine machine;
+        u32 m0 = machine.addMixer("first");
+        u32 in0 = machine.addDestination(m0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_TARGETTYPE_WAVEIN, 0);
+        machine.addSource(m0, in0, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+        u32 m1 = machine.addMixer("second");
+        machine.addDestination(m1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+        u32 in1 = machine.addDestination(m1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+        machine.addSource(m1, in1, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER);
+        machine.addSource(m1, in1, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_TARGETTYPE_WAVEIN, 0);
+        machine.addSource(m1, in1, MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_TARGETTYPE_WAVEIN, 1);
+        RecordDeviceSettings record;
+        EXPECT_EQ(record.mixer, 1);
+        EXPECT_EQ(record.destination, 1);
         EXPECT_EQ(record.source, 1);
     }
 }
@@ -291,6 +311,9 @@
     record.writeTo(bag);
     ASSERT_EQ(bag.size, 460u);
     EXPECT_STREQ((const char*)bag.data + 412 + 8, "Microphone in");
+    const u32 recordFields[7] = {0, 1, 0, 0, 0, 0, 0};  // destination 1 is wave-in
+    EXPECT_EQ(memcmp(bag.data, recordFields, 28), 0);
+    EXPECT_EQ(*(const u32*)(bag.data + 244 + 24), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
 
     // Descriptions that cannot be had are written as zeros of the same size.
     record.mixer = 5;
@@ -435,6 +458,79 @@
     }
 }
 
+TEST(DeviceSettings, ReadingFindsTheRecordingDeviceByItsName) {
+    // Stored: device 0 "Microphone in" on the microphone (mixer 0, destination 1, source 0).
+    struct Case {
+        const char* what;
+        void (*change)(FakeMachine&);
+        bool found;
+        u32 device;
+        i32 source;  // -1: no line (and no mixer)
+    } cases[] = {
+        {"same machine", [](FakeMachine&) {}, true, 0, 0},
+        {"devices renumbered", [](FakeMachine& m) { std::swap(m.waveIn[0], m.waveIn[1]); }, true, 1, 1},
+        {"two of the name: the stored number", [](FakeMachine& m) { m.waveIn[1] = m.waveIn[0]; }, true, 0, 0},
+        {"only a playback device has the name",
+         [](FakeMachine& m) {
+             strcpy(m.waveIn[0].szPname, "Headset");
+             strcpy(m.waveOut[0].szPname, "Microphone in");
+         },
+         false, 0, 0},
+        {"no device at all", [](FakeMachine& m) { m.waveIn.clear(); }, false, 0, 0},
+        // A search would take the line-in, the last match, but the stored line still serves.
+        {"a later line carries the device too",
+         [](FakeMachine& m) { m.addSource(0, 1, MIXERLINE_COMPONENTTYPE_SRC_LINE); }, true, 0, 0},
+        {"stored line no longer for recording, a later one is",
+         [](FakeMachine& m) {
+             m.mixers[0].destinations[1].sources[0].dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER;
+             m.addSource(0, 1, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+         },
+         true, 0, 1},
+        {"line gone", [](FakeMachine& m) { m.mixers[0].destinations[1].sources.clear(); }, true, 0, -1},
+        {"line of another device now",
+         [](FakeMachine& m) { m.mixers[0].destinations[1].line.Target.dwDeviceID = 4; }, true, 0, -1},
+    };
+    GBag stored;
+    {
+        SimpleMachine before;
+        RecordDeviceSettings record;
+        record.adjust2 = -5;
+        record.writeTo(stored);
+    }
+    bagWriteU32(stored, 0xABCDEF01);  // what follows the record
+    for (const Case& c : cases) {
+        // Device 1 "Second in" is carried by source 1 of a destination of its own.
+        SimpleMachine after;
+        after.addWaveIn("Second in");
+        u32 second = after.addDestination(0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_TARGETTYPE_WAVEIN, 1);
+        after.addSource(0, second, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER);
+        after.addSource(0, second, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+        c.change(after);
+        RecordDeviceSettings record;
+        record.device = 7;
+        stored.pos = 0;
+        EXPECT_EQ(record.readFrom(stored), c.found) << c.what;
+        EXPECT_EQ(bagGetU32(stored), 0xABCDEF01u) << c.what;
+        EXPECT_EQ(record.device, c.device) << c.what;
+        EXPECT_EQ(record.source, c.source) << c.what;
+        EXPECT_EQ(record.mixer, c.source < 0 ? -1 : 0) << c.what;
+        EXPECT_EQ(record.adjust2, -5) << c.what;
+    }
+
+    // A record that names no device, with the wave-out source as its line.
+    GBag bag;
+    const u32 fields[7] = {3, 0, 1, 0, 0, 0, 0};
+    const std::string blank(460 - 28, '\0');
+    bagWriteBytes(bag, fields, 28);
+    bagWriteBytes(bag, blank.data(), (u32)blank.size());
+    bag.pos = 0;
+    SimpleMachine machine;
+    RecordDeviceSettings record;
+    EXPECT_FALSE(record.readFrom(bag));
+    EXPECT_EQ(record.device, 0u);
+    EXPECT_EQ(record.source, 0);
+}
+
 TEST(DeviceSettings, ReadingRefusesShortRecordsAndHoldsTheLevels) {
     SimpleMachine machine;
     GBag bag;
@@ -467,6 +563,19 @@
         RecordDeviceSettings record;
         record.adjust1 = 4;
         record.writeTo(recordBag);
+    }
+    // Cut short, it changes nothing either; 459 is one byte short of the whole.
+    for (u32 cut : {0u, 27u, 28u, 411u, 459u}) {
+        GBag shortBag;
+        bagWriteBytes(shortBag, recordBag.data, cut);
+        shortBag.pos = 0;
+        RecordDeviceSettings shortRead;
+        shortRead.adjust1 = 3;
+        shortRead.device = 9;
+        EXPECT_FALSE(shortRead.readFrom(shortBag)) << cut;
+        EXPECT_EQ(shortRead.adjust1, 3) << cut;
+        EXPECT_EQ(shortRead.device, 9u) << cut;
+        EXPECT_EQ(shortRead.source, 0) << cut;
     }
     recordBag.pos = 0;
     PlayDeviceSettings playFromRecord;
@@ -491,16 +600,23 @@
         {0, 7, 0, 7},
     };
     for (const Case& c : cases) {
-        PlayDeviceSettings play;
-        play.adjust1 = c.gain;
-        play.adjust2 = c.limit;
-        GBag levels;
-        play.writeTo(levels);
-        levels.pos = 0;
-        PlayDeviceSettings read;
-        EXPECT_TRUE(read.readFrom(levels)) << c.gain;
-        EXPECT_EQ(read.adjust1, c.gainRead) << c.gain;
-        EXPECT_EQ(read.adjust2, c.limitRead) << c.limit;
+        PlayDeviceSettings playWritten, playRead;
+        RecordDeviceSettings recordWritten, recordRead;
+        const std::pair<DeviceSettings*, DeviceSettings*> kinds[] = {{&playWritten, &playRead},
+                                                                     {&recordWritten, &recordRead}};
+        for (const auto& kind : kinds) {
+            DeviceSettings& written = *kind.first;
+            DeviceSettings& read = *kind.second;
+            const char* what = written.isPlayback() ? " in playback" : " in recording";
+            written.adjust1 = c.gain;
+            written.adjust2 = c.limit;
+            GBag levels;
+            written.writeTo(levels);
+            levels.pos = 0;
+            EXPECT_TRUE(read.readFrom(levels)) << c.gain << what;
+            EXPECT_EQ(read.adjust1, c.gainRead) << c.gain << what;
+            EXPECT_EQ(read.adjust2, c.limitRead) << c.limit << what;
+        }
     }
 }
 
@@ -526,5 +642,6 @@
     // The comparison is with what construction found on this host, as no fixed number would hold
     // on another.
     EXPECT_EQ(playRead.mixer, play.mixer);
+    EXPECT_EQ(recordRead.mixer, record.mixer);
     EXPECT_EQ(recordRead.source, record.source);
 }
